The referrer fuzz target counts "install_event" lines in the analytics file, but says nothing about the identity that an offerwall install reports. A wrong or missing user id, or user properties that are lost, reordered or altered, would pass unnoticed, although the partner's attribution rests on them. The target should also hold the reported user id to the record's player_id, with none for an absent or empty one, and the user properties to the query's names and values in order. Other installs should report no identity, and an empty referrer should leave no install event, user id or user property.

The target reads the analytics file back after the referrer has been parsed, but it takes only one number from it. installEvents parses each line as JSON, and it increments its counter when "kind" is "event" and "name" is "install_event". Lines of any other kind only have to be valid JSON. Their content is read and then dropped.

That leaves half of the reporting contract unchecked. ReffererInfo::parse is documented to report the identity of an offerwall install as well as to log the event. The identity is the user id, with none for an absent or empty player_id, and one user property per referrer key in the text's order. The desktop backend writes these as "user_id" and "user_property" lines into the same file, so the evidence is already there and only has to be compared.

Take the referrer src=offerwall&player_id=42&c=a+b. Under the present lines the count is 1, isOfferwall() is true, and the check passes. It would pass just as well if the user id were 24, or if the property c were never sent. With the new lines, the user ids must be exactly one entry, "42". The properties must be src with "offerwall", player_id with "42" and c with "a b", in that order.

The second input worth following is src=offerwall&player_id=. The record has a player_id, but it is empty, so the documented behaviour is to send no user id. expectedReport therefore tests both presence and emptiness before it expects an id. The name is still a key of the query, so a user property player_id with an empty value stays in the expectation. A repeated src, as in src=offerwall&src=x, joins to "offerwall,x". That is not an offerwall install, so nothing at all is expected for it.

I want one small struct, Reported, that holds the install event count, the user ids and the user properties. readAnalytics fills it from the file, and expectedReport builds the same struct from the record and its pairs. The alternative is two more functions shaped like installEvents, one per kind of line. Each of them would open and parse the file again and repeat the JSON check, so a single pass is both simpler and cheaper in a loop that runs once per input.

The ids and properties are kept as vectors rather than as a set or a map. A map would hide a property that is sent twice, and it would lose the order, which the contract states. The properties can use ReffererInfo::QueryPair as their element type, so the expected list is simply pairs, the list that parseQuery gives for the kept text. The comparison also covers values with line breaks or other control characters, because they have to survive the JSON escaping and come back equal.

One detail of the file format matters while reading. A "collection" line carries a boolean under "value", and asking the JSON library for that member with a text default would throw a type error. I therefore read "value" only inside the branches for "user_id" and "user_property", where the backend writes text. "kind" and "name" can be read up front, since both are text wherever they appear.

The empty referrer needs its own check. Today that branch compares the record with a default one and returns, so the analytics file is not looked at for an empty text. Reading the file before the branch lets me require an empty Reported there too. If the backend has not created the file, the stream yields no lines and the result is the same empty struct. As a consequence, the rule that every line is valid JSON now applies to the empty input as well.

At the later check I compare the three members separately instead of the whole struct. fuzz::require aborts with the property's text, and a crash that says whether the event, the user id or the user properties are wrong is more useful than one general message. The message for the install event stays as it is, and so does its condition: one event for an offerwall install and zero for any other.

The expectations rest on the documented contract of setUserProperties, which names an exception for the user id and none for the properties. I have not confirmed in the implementation that a query such as src=offerwall&=v, whose second pair has an empty name, also yields a property with an empty name. It probably does, because the contract says one property per key, but it is the first input to try. Rotation is probably no concern, because the backend moves the file aside only past 8 MiB, and the present event count already depends on that.

Worthwhile corpus seeds are therefore a full offerwall referrer, one without player_id, one with an empty player_id, one with a repeated name, one whose src is something else, and the empty input. The comment at the top lists the properties that the target holds, so it has to mention the identity too. The file also uses std::vector without including its header, and since the new struct relies on it directly, I include it now.

@@ -4,8 +4,10 @@
 // Properties: an empty text changes nothing; otherwise the record keeps the text as UTF-8 and its "src"
 // and "player_id" are those of the text's query; whatever the record holds then is saved with the
 // profile and loads back equal (the property that a referrer that was not UTF-8 once broke), and taking
-// the kept text again gives the same record; "install_event" is logged exactly for an offerwall install;
-// and every line the analytics file got reads back as JSON.
+// the kept text again gives the same record; an offerwall install logs "install_event" once and reports
+// the player's identity (the user id, none for an absent or empty "player_id", and one user property per
+// name of the query, in its order), while any other install and an empty text report none of these; and
+// every line the analytics file got reads back as JSON.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/io/Utf8.h"
@@ -37,10 +40,30 @@
     return std::nullopt;
 }
 
-// How many "install_event" lines the analytics file holds; every line must read as JSON.
-int installEvents(const std::filesystem::path& file) {
+// What the analytics were told about an install.
+struct Reported {
+    int installEvents = 0;
+    std::vector<std::string> userIds;
+    std::vector<ReffererInfo::QueryPair> userProperties;  // name and value, in the order they were set
+
+    friend bool operator==(const Reported&, const Reported&) = default;
+};
+
+// What taking a referrer must report, given the record it made and the pairs of its query: the event and
+// the identity for an offerwall install, nothing for any other.
+Reported expectedReport(const ReffererInfo& record, const std::vector<ReffererInfo::QueryPair>& pairs) {
+    Reported expected;
+    if (!record.isOfferwall()) return expected;
+    expected.installEvents = 1;
+    if (record.player_id && !record.player_id->empty()) expected.userIds.push_back(*record.player_id);
+    expected.userProperties = pairs;
+    return expected;
+}
+
+// What the analytics file holds of an install's report; every line must read as JSON.
+Reported readAnalytics(const std::filesystem::path& file) {
     std::ifstream in(file);
-    int found = 0;
+    Reported found;
     for (std::string line; std::getline(in, line);) {
         nlohmann::json parsed;
         try {
@@ -48,7 +71,16 @@
         } catch (const nlohmann::json::exception&) {
             fuzz::fail("every analytics line reads back as JSON");
         }
-        if (parsed.value("kind", "") == "event" && parsed.value("name", "") == "install_event") ++found;
+        const std::string kind = parsed.value("kind", "");
+        const std::string name = parsed.value("name", "");
+        // "value" is read per kind: that of a "collection" line is not a text.
+        if (kind == "event" && name == "install_event") {
+            ++found.installEvents;
+        } else if (kind == "user_id") {
+            found.userIds.push_back(parsed.value("value", ""));
+        } else if (kind == "user_property") {
+            found.userProperties.emplace_back(name, parsed.value("value", ""));
+        }
     }
     return found;
 }
@@ -69,8 +101,10 @@
         record.parse(text);
     }
 
+    const Reported reported = readAnalytics(log);
     if (text.empty()) {
         fuzz::require(record == ReffererInfo{}, "an empty referrer changes nothing");
+        fuzz::require(reported == Reported{}, "an empty referrer reports nothing");
         return 0;
     }
     fuzz::require(record.query.has_value() && engine::utf8::isValid(*record.query), "the referrer is kept as UTF-8");
@@ -81,8 +115,13 @@
     for (const ReffererInfo::QueryPair& pair : pairs)
         fuzz::require(engine::utf8::isValid(pair.first) && engine::utf8::isValid(pair.second),
                       "the query's names and values are UTF-8");
-    fuzz::require(installEvents(log) == (record.isOfferwall() ? 1 : 0),
+    const Reported expected = expectedReport(record, pairs);
+    fuzz::require(reported.installEvents == expected.installEvents,
                   "install_event is logged for an offerwall install");
+    fuzz::require(reported.userIds == expected.userIds,
+                  "the user id is an offerwall install's player_id, and none when that is absent or empty");
+    fuzz::require(reported.userProperties == expected.userProperties,
+                  "the user properties are an offerwall install's query, in its order");
 
     UserProfileCordova profile;
     profile.level = 1;
